The elementary functions in the eraser's double arithmetic are slow and less accurate than the arithmetic beneath them. `exp`, `log` and `cos` reduce their argument by repeated steps, so the cost grows with the input. `exp(1)` is off in the fifth decimal, `sin(0)` is not zero, and `log` gives not-a-number for finite inputs at both ends of the range.

Make the reduction cost independent of the argument, bring errors for moderate arguments close to the 32-bit precision of products, and return a finite `log` for every finite positive input. Low bits of `exp`, `log`, `pow`, `sin` and `cos` may change. The existing limits and special-value answers stay.

The need shows most clearly in `hlq_objer_Double_exp`. It subtracts 1 from `a` and multiplies `factor` by e until `a` is at most 1, or adds 1 and divides by e while `a` is negative. An argument of 700 therefore takes 699 rounds of a multiplication and a subtraction. Products in this arithmetic use mantissas rounded to 32 significant bits, so `factor` also collects a rounding error in each round.

The series after that loop is the larger source of error. It stops at `a^7/7!`, although the reduced argument can be as large as 1. For `a` = 1 no reduction happens at all, because `isLessThan(one, a)` is false, and the eight terms add up to about 2.7182540. The true value is 2.7182818, so the relative error is about 1e-5, far coarser than a 32-bit product.

Negative zero exposes the same weakness. The comparison treats -0 as less than +0, so the second loop runs once, divides `factor` by e and leaves `a` at 1. The result is the short series for e divided by e, about 0.99999, where 1 is expected.

`hlq_objer_Double_log` inherits all of this, because it solves `exp(y) = a` by eight Newton steps on the same `exp`. It can only converge to the inverse of the inaccurate series. For `a` = 2 it settles near 0.6931479, while ln 2 is 0.6931472. It is expensive too: an argument of 1e300 is divided by e 690 times, and then each Newton step pays for an `exp` with a similar number of rounds.

The Newton form also fails at the ends of the range. For the smallest normal value, about 2.2e-308, `y` starts at -708 and the first step moves it to about -708.33. That is below the limit where `exp` returns zero, so the next step divides by zero and the following ones turn the result into not-a-number. For the largest finite value `y` starts at 710, where `exp` overflows. Both inputs have ordinary logarithms, about -708.40 and 709.78.

For `exp` I replace the unit steps by a single one. `n` is the integer nearest to `a / ln 2`, the remainder is `a - n ln 2`, and the result is the series for the remainder scaled by `2^n`. The scaling is exponent arithmetic, so it adds no rounding. The remainder is at most about 0.347 in size, and a series up to the ninth power then leaves about 7e-12.

The subtraction of `n ln 2` needs care, because a plain product would round ln 2 to 32 bits and multiply that error by up to 1024. I therefore keep ln 2 in two parts. The high part has 32 significant bits, so its product with a small integer is exact, and the low part supplies the bits below it. For `a` = 1 this gives `n` = 1, a remainder of about 0.3068528 and a result of about 2.7182818. For either zero the remainder is zero and the result is exactly 1.

For `log` I could keep Newton on the improved `exp`, but that would still fail at the ends, where the iterate crosses the limits of `exp`. The exponent field already holds the integer part of the base-2 logarithm, so I read it directly. The mantissa is halved when it exceeds the square root of 2, and the logarithm of what remains comes from the odd series in `s = (m - 1) / (m + 1)`. With `s` at most about 0.172, powers up to the eleventh suffice. Splitting at the square root of 2 also matters just below 1: 0.99 gets exponent 0 instead of -1, so no large terms cancel.

With this, `log(2)` has `m` = 1 and exponent 1, so the result is the sum of the two parts of ln 2. The largest finite value has exponent 1024 after the halving and gives about 709.78. `log(1)` comes out as exactly +0. The tests for zero, negative values, not-a-numbers and infinity stay in front of the new code, so those answers do not move. `pow` is probably just a composition of `log` and `exp`, so it gains from both without a change of its own.

`hlq_objer_Double_cos` has the same stepping structure over four coarse multiples of pi and then 2 pi, with up to about a thousand rounds at a level. Its series also runs over arguments up to pi/2, where stopping at the twelfth power leaves about 6e-9. `sin` shifts its argument by pi/2 and calls `cos`, so `sin(0)` lands where that residue is largest and returns roughly 6e-9 in size instead of zero. Any very small angle is lost in the same way.

I reduce by multiples of pi/2 in two stages, first by multiples of pi/2 x 2^20 and then by pi/2 itself. One stage is not enough, because the count can reach 2^41 and its product with the high part of pi/2 would no longer be exact. In two stages each count needs at most 21 significant bits. The remainder is at most about pi/4, and the low two bits of the second count select the sine or cosine series and its sign. For 100 the second count is 64, the quadrant is 0 and the remainder is about -0.531, which gives 0.8623 without any loop over the argument.

`sin` now uses the same remainder with the quadrant moved by three, so a small angle goes straight into the sine series. That series is formed as `r` plus a correction, which keeps all bits of `r` and makes `sin(0)` exactly zero. One existing rule needs attention: magnitudes above pi x 2^40 count as zero in `cos`, and for `sin` the rule applies to `a - pi/2`. I keep that test on the shifted value, so a huge argument, an infinity or a not-a-number still gives 1 from both functions.

The low bits of these functions do change, and that is part of the request. The least-squares code uses the four basic operations, `mul2`, the square root, comparisons and conversions, none of which I touch, so the motion fits should keep their bits. It still has to be checked that nobody else stores exact results of the changed functions.

Tests should pin `exp` of both zeros to 1, `log(1)` and `sin(0)` to zero, and `exp(1)` and `log(2)` to a tolerance near 1e-9. They should also check `log` of the smallest normal and the largest finite value, and `cos` in all four quadrants with both signs. The limits of `exp` at 710 and -708 and the answer 1 for huge angles belong there too, because they must survive the new reduction.

@@ -13,6 +13,9 @@
 // Biased exponent shared by infinities and not-a-numbers; results that would reach it are turned
 // into one of these.
 const int32_t kExpMax = 2047;
+// Mantissa of the square root of 2. log halves a larger mantissa, so that the factor it feeds to
+// its series lies between about 0.707 and 1.414.
+const uint64_t kSqrt2Mant = 0x16A09E667F3BCDull;
 
 // A value taken apart: sign (0 or 1), biased exponent, fraction, and the
 // mantissa with its implicit leading 1.
@@ -127,6 +130,22 @@
 // A 53-bit mantissa rounded half up to 32 significant bits; the carry of
 // an all-ones mantissa is kept as a 33rd bit (the result is then 2^32).
 uint64_t roundTo32(uint64_t mant) { return (mant + (static_cast<uint64_t>(1) << 20)) >> 21; }
+
+// The integer nearest to x, halves going away from zero; the result must fit in 32 bits.
+int32_t nearestInt32(hlq_objer_Double x) {
+    const hlq_objer_Double half = hlq_objer_Double_mul2(hlq_objer_Int32ToDouble(1), -1);
+    // The conversion truncates toward zero, so the half is added away from zero first.
+    x = unpack(x).sign ? hlq_objer_Double_sub(x, half) : hlq_objer_Double_add(x, half);
+    return hlq_objer_DoubleToInt32(x);
+}
+
+// a - n x (high + low). With a high part of 32 significant bits and an n of at most 21, the first
+// product is exact, so the large parts cancel without error.
+hlq_objer_Double subtractMultiple(hlq_objer_Double a, int32_t n, hlq_objer_Double high, hlq_objer_Double low) {
+    const hlq_objer_Double count = hlq_objer_Int32ToDouble(n);
+    a = hlq_objer_Double_sub(a, hlq_objer_Double_mul(count, high));
+    return hlq_objer_Double_sub(a, hlq_objer_Double_mul(count, low));
+}
 
 }  // namespace
 
@@ -388,9 +407,61 @@
 
 namespace {
 
-// The doubles nearest to e and pi.
-hlq_objer_Double constE() { return hlq_objer_Double_fromBits(0x4005BF0A8B145769ull); }
+// The doubles nearest to pi, 1 / ln 2 and 2 / pi.
 hlq_objer_Double constPi() { return hlq_objer_Double_fromBits(0x400921FB54442D18ull); }
+hlq_objer_Double constInvLn2() { return hlq_objer_Double_fromBits(0x3FF71547652B82FEull); }
+hlq_objer_Double constTwoOverPi() { return hlq_objer_Double_fromBits(0x3FE45F306DC9C883ull); }
+
+// ln 2 and pi/2 in two parts each, for subtractMultiple: the high part has at most 32 significant
+// bits, which mul keeps, and the low part is the double nearest to the rest.
+hlq_objer_Double constLn2High() { return hlq_objer_Double_fromBits(0x3FE62E42FEE00000ull); }
+hlq_objer_Double constLn2Low() { return hlq_objer_Double_fromBits(0x3DEA39EF35793C76ull); }
+hlq_objer_Double constHalfPiHigh() { return hlq_objer_Double_fromBits(0x3FF921FB54400000ull); }
+hlq_objer_Double constHalfPiLow() { return hlq_objer_Double_fromBits(0x3DD0B4611A626331ull); }
+
+// Magnitudes above pi x 2^40, including infinities and not-a-numbers, whose exponent 2047
+// compares above any finite bound; cos and sin do not reduce them.
+bool isBeyondReduction(hlq_objer_Double a) {
+    a.hi &= 0x7FFFFFFFu;
+    return hlq_objer_Double_isLessThan(hlq_objer_Double_mul2(constPi(), 40), a) != 0;
+}
+
+// Takes the nearest multiple of pi/2 off a, leaving at most about pi/4 of either sign in
+// *remainder, and returns that multiple modulo 4.
+uint32_t reduceByHalfPi(hlq_objer_Double a, hlq_objer_Double* remainder) {
+    // The multiple can reach 2^41, too wide for an exact product, so multiples of 2^20 go first.
+    // They are whole turns and leave the quadrant alone.
+    int32_t coarse = nearestInt32(hlq_objer_Double_mul(hlq_objer_Double_mul2(a, -20), constTwoOverPi()));
+    a = subtractMultiple(a, coarse, hlq_objer_Double_mul2(constHalfPiHigh(), 20),
+                         hlq_objer_Double_mul2(constHalfPiLow(), 20));
+    // Example: 100 gives 64 here, so quadrant 0 and a remainder of about -0.531.
+    int32_t quarters = nearestInt32(hlq_objer_Double_mul(a, constTwoOverPi()));
+    *remainder = subtractMultiple(a, quarters, constHalfPiHigh(), constHalfPiLow());
+    return static_cast<uint32_t>(quarters) & 3;
+}
+
+// What the series adds to its leading 1, from the innermost term outwards: with odd 0
+// -r^2/2! + r^4/4! - ... + r^12/12!, with odd 1 -r^2/3! + r^4/5! - ... + r^12/13!.
+hlq_objer_Double alternatingTail(hlq_objer_Double square, int32_t odd) {
+    const hlq_objer_Double one = hlq_objer_Int32ToDouble(1);
+    hlq_objer_Double tail = positiveZero();
+    for (int32_t k = 6; k >= 1; --k) {
+        const hlq_objer_Double divisor = hlq_objer_Int32ToDouble((2 * k - 1 + odd) * (2 * k + odd));
+        const hlq_objer_Double product = hlq_objer_Double_mul(square, hlq_objer_Double_add(one, tail));
+        tail = negate(hlq_objer_Double_div(product, divisor));
+    }
+    return tail;
+}
+
+// cos(r + quadrant x pi/2) for quadrant 0 to 3: cos r, -sin r, -cos r, sin r.
+hlq_objer_Double cosInQuadrant(hlq_objer_Double r, uint32_t quadrant) {
+    const int32_t odd = static_cast<int32_t>(quadrant & 1);
+    const hlq_objer_Double tail = alternatingTail(hlq_objer_Double_mul(r, r), odd);
+    // The sine is r + r x tail, so that only the small correction suffers mul's rounding.
+    hlq_objer_Double value = odd ? hlq_objer_Double_add(r, hlq_objer_Double_mul(r, tail))
+                                 : hlq_objer_Double_add(hlq_objer_Int32ToDouble(1), tail);
+    return (quadrant == 1 || quadrant == 2) ? negate(value) : value;
+}
 
 }  // namespace
 
@@ -401,64 +472,59 @@
     if (hlq_objer_Double_isLessThan(hlq_objer_Int32ToDouble(710), a)) return notANumber(0);
     if (hlq_objer_Double_isLessThan(a, hlq_objer_Int32ToDouble(-708))) return positiveZero();
 
-    const hlq_objer_Double e = constE();
+    // e^a = 2^n x e^r with n the integer nearest to a / ln 2, here -1021 to 1024, and r at most
+    // about 0.347 of either sign. Example: 1 gives n 1 and r 0.3069.
+    const int32_t n = nearestInt32(hlq_objer_Double_mul(a, constInvLn2()));
+    const hlq_objer_Double r = subtractMultiple(a, n, constLn2High(), constLn2Low());
+
+    // 1 + r + r^2/2! + ... + r^9/9!, from the innermost term outwards.
     const hlq_objer_Double one = hlq_objer_Int32ToDouble(1);
-    const hlq_objer_Double zero = positiveZero();
-    hlq_objer_Double factor = one;
-    // Steps of 1 are taken off while a exceeds 1, each multiplying factor by e; the next loop adds
-    // 1 while a is negative, dividing by e. a ends in 0 to 1. Example: 2.5 leaves 0.5 with factor
-    // e^2.
-    while (hlq_objer_Double_isLessThan(one, a)) {
-        factor = hlq_objer_Double_mul(factor, e);
-        a = hlq_objer_Double_sub(a, one);
-    }
-    while (hlq_objer_Double_isLessThan(a, zero)) {
-        factor = hlq_objer_Double_div(factor, e);
-        a = hlq_objer_Double_add(a, one);
-    }
     hlq_objer_Double sum = one;
-    hlq_objer_Double power = one;
-    hlq_objer_Double factorial = one;
-    // Terms a^k/k! for k = 1 to 7, power and factorial each growing by one factor per step; the
-    // last factorial is 5040.
-    for (int32_t k = 1; k <= 7; ++k) {
-        power = hlq_objer_Double_mul(power, a);
-        factorial = hlq_objer_Double_mul(factorial, hlq_objer_Int32ToDouble(k));
-        sum = hlq_objer_Double_add(sum, hlq_objer_Double_div(power, factorial));
-    }
-    return hlq_objer_Double_mul(factor, sum);
+    for (int32_t k = 9; k >= 1; --k) {
+        const hlq_objer_Double term = hlq_objer_Double_div(hlq_objer_Double_mul(r, sum), hlq_objer_Int32ToDouble(k));
+        sum = hlq_objer_Double_add(one, term);
+    }
+    // Scaling by 2^n is exact; just below 710 it overflows to not-a-number.
+    return hlq_objer_Double_mul2(sum, n);
 }
 
 hlq_objer_Double hlq_objer_Double_log(hlq_objer_Double a) {
     Parts p = unpack(a);
-    // Outside the domain the range reduction would not end.
+    // Zero has no leading 1, so the split into exponent and mantissa below does not apply to it.
     if (isZero(p)) return infinity(1);
     // Not-a-number or a negative a gives not-a-number with sign 0; zero was tested first, so -0
     // gives -infinity.
     if (isNaN(p) || p.sign) return notANumber(0);
     if (isInf(p)) return a;
 
-    const hlq_objer_Double e = constE();
+    // a = m x 2^exponent, with m between about 0.707 and 1.414, so that ln a is exponent x ln 2
+    // + ln m. Values just below 1 get exponent 0 and no cancellation. Example: 10 gives m 1.25 and
+    // exponent 3.
+    int32_t exponent = p.exp - 1023;
+    int32_t mantExp = 1023;
+    if (p.mant > kSqrt2Mant) {
+        ++exponent;
+        --mantExp;
+    }
+    const hlq_objer_Double m = pack(0, mantExp, p.mant);
+
+    // ln m = 2s (1 + s^2/3 + s^4/5 + ... + s^10/11) with s = (m - 1) / (m + 1), at most about
+    // 0.172 in size; tail is the bracket without its leading 1.
     const hlq_objer_Double one = hlq_objer_Int32ToDouble(1);
-    // y starts at 1, gaining 1 per division of x by e and losing 1 per multiplication, so it ends
-    // at most 1 above ln a. Example: 10 is divided twice, leaving x 1.35 and y 3, against ln 10 of
-    // 2.30.
-    hlq_objer_Double y = one;
-    hlq_objer_Double x = a;
-    while (hlq_objer_Double_isLessThan(e, x)) {
-        y = hlq_objer_Double_add(y, one);
-        x = hlq_objer_Double_div(x, e);
-    }
-    while (hlq_objer_Double_isLessThan(x, one)) {
-        y = hlq_objer_Double_sub(y, one);
-        x = hlq_objer_Double_mul(x, e);
-    }
-    // Eight Newton steps on e^y = a, y - 1 + a / e^y, each calling exp; there is no convergence
-    // test.
-    for (int i = 0; i < 8; ++i) {
-        y = hlq_objer_Double_add(hlq_objer_Double_sub(y, one), hlq_objer_Double_div(a, hlq_objer_Double_exp(y)));
-    }
-    return y;
+    const hlq_objer_Double s = hlq_objer_Double_div(hlq_objer_Double_sub(m, one), hlq_objer_Double_add(m, one));
+    const hlq_objer_Double square = hlq_objer_Double_mul(s, s);
+    hlq_objer_Double tail = positiveZero();
+    for (int32_t k = 11; k >= 3; k -= 2) {
+        const hlq_objer_Double coefficient = hlq_objer_Double_div(one, hlq_objer_Int32ToDouble(k));
+        tail = hlq_objer_Double_mul(square, hlq_objer_Double_add(coefficient, tail));
+    }
+    const hlq_objer_Double twoS = hlq_objer_Double_mul2(s, 1);
+    hlq_objer_Double sum = hlq_objer_Double_add(twoS, hlq_objer_Double_mul(twoS, tail));
+
+    // The small low part of ln 2 goes in before the large high part.
+    const hlq_objer_Double count = hlq_objer_Int32ToDouble(exponent);
+    sum = hlq_objer_Double_add(sum, hlq_objer_Double_mul(count, constLn2Low()));
+    return hlq_objer_Double_add(sum, hlq_objer_Double_mul(count, constLn2High()));
 }
 
 hlq_objer_Double hlq_objer_Double_pow(hlq_objer_Double a, hlq_objer_Double b) {
@@ -470,64 +536,21 @@
 }
 
 hlq_objer_Double hlq_objer_Double_cos(hlq_objer_Double a) {
-    const hlq_objer_Double pi = constPi();
-    // pi/2 and 2 pi differ from pi only in exponent; 3 pi/2 comes from a truncating add.
-    const hlq_objer_Double halfPi = hlq_objer_Double_mul2(pi, -1);
-    const hlq_objer_Double twoPi = hlq_objer_Double_mul2(pi, 1);
-    const hlq_objer_Double threeHalfPi = hlq_objer_Double_add(pi, halfPi);
-    const hlq_objer_Double zero = positiveZero();
-
-    hlq_objer_Double magnitude = a;
-    magnitude.hi &= 0x7FFFFFFFu;
-    // Magnitudes above pi x 2^40, including infinities and not-a-numbers, whose exponent 2047
-    // compares above any finite bound, are treated as 0.
-    if (hlq_objer_Double_isLessThan(hlq_objer_Double_mul2(pi, 40), magnitude)) a = zero;
-
-    // Reduction by whole multiples of pi x 2^40, 2^30, 2^20, 2^10, then 2 pi.
-    for (int32_t k = 40; k >= 10; k -= 10) {
-        // Each m is an even multiple of pi, so stepping by it keeps the cosine; after a level |a|
-        // is at most m, so the next level, 2^10 times smaller, needs about 2^10 steps each way at
-        // most.
-        hlq_objer_Double m = hlq_objer_Double_mul2(pi, k);
-        hlq_objer_Double minusM = negate(m);
-        while (hlq_objer_Double_isLessThan(a, minusM)) a = hlq_objer_Double_add(a, m);
-        while (hlq_objer_Double_isLessThan(m, a)) a = hlq_objer_Double_sub(a, m);
-    }
-    while (hlq_objer_Double_isLessThan(a, zero)) a = hlq_objer_Double_add(a, twoPi);
-    while (hlq_objer_Double_isLessThan(twoPi, a)) a = hlq_objer_Double_sub(a, twoPi);
-
-    // Folds into 0 to pi/2 by cosine symmetries: beyond 3 pi/2 use 2 pi - a; beyond pi use a - pi,
-    // negated; beyond pi/2 use pi - a, negated. Example: 2 becomes pi - 2, about 1.1416, giving
-    // about -0.416.
-    bool negative = false;
-    if (hlq_objer_Double_isLessThan(threeHalfPi, a)) {
-        a = hlq_objer_Double_sub(twoPi, a);
-    } else if (hlq_objer_Double_isLessThan(pi, a)) {
-        a = hlq_objer_Double_sub(a, pi);
-        negative = true;
-    } else if (hlq_objer_Double_isLessThan(halfPi, a)) {
-        a = hlq_objer_Double_sub(pi, a);
-        negative = true;
-    }
-
-    // 1 - a^2/2! + a^4/4! - ... + a^12/12!
-    const hlq_objer_Double square = hlq_objer_Double_mul(a, a);
-    hlq_objer_Double sum = hlq_objer_Int32ToDouble(1);
-    hlq_objer_Double power = sum;
-    hlq_objer_Double factorial = sum;
-    for (int32_t k = 1; k <= 6; ++k) {
-        power = hlq_objer_Double_mul(power, square);
-        // The factorial grows by (2k - 1)(2k) per step, so 2, 24, 720 and on to 12!; odd k
-        // subtract.
-        factorial = hlq_objer_Double_mul(factorial, hlq_objer_Int32ToDouble((2 * k - 1) * (2 * k)));
-        hlq_objer_Double term = hlq_objer_Double_div(power, factorial);
-        sum = (k & 1) ? hlq_objer_Double_sub(sum, term) : hlq_objer_Double_add(sum, term);
-    }
-    return negative ? negate(sum) : sum;
+    // Arguments too large to reduce are treated as 0.
+    if (isBeyondReduction(a)) return hlq_objer_Int32ToDouble(1);
+    // Example: 2 is pi/2 + 0.4292, so quadrant 1 and -sin 0.4292, about -0.416.
+    hlq_objer_Double r;
+    const uint32_t quadrant = reduceByHalfPi(a, &r);
+    return cosInQuadrant(r, quadrant);
 }
 
 hlq_objer_Double hlq_objer_Double_sin(hlq_objer_Double a) {
     const hlq_objer_Double halfPi = hlq_objer_Double_mul2(constPi(), -1);
-    // sin a is cos(a - pi/2), so cos's reduction and large-magnitude rule apply to a - pi/2.
-    return hlq_objer_Double_cos(hlq_objer_Double_sub(a, halfPi));
-}
+    // sin a is cos(a - pi/2), and cos's large-magnitude rule applies to a - pi/2, giving 1.
+    if (isBeyondReduction(hlq_objer_Double_sub(a, halfPi))) return hlq_objer_Int32ToDouble(1);
+    // a itself is reduced, so that a small angle keeps all its bits; the shift by -pi/2 is made in
+    // the quadrant, where one step back equals three forward.
+    hlq_objer_Double r;
+    const uint32_t quadrant = reduceByHalfPi(a, &r);
+    return cosInQuadrant(r, (quadrant + 3) & 3);
+}
